The campaign end-to-end driver can die instead of reporting a failed check when the game's JSON output is incomplete. This happens when a level line carries no outcome, when the campaign totals or the level 32 line carry no upgrades, or when a bot run's summary holds something other than a number for its frames or game time. Each of these should be an ordinary named failure, so that whoever reads the output learns what the game left out. Runs with complete output must pass as they do today, and no existing expectation may be loosened.

The driver reads the game's JSON in two styles. `int_of` tests that the value is an object, that the key exists and that it holds a number, and otherwise returns a fallback. Other places index directly: `l["outcome"] == "won"` in the loop over the level lines, `total["upgrades"].value(stat, -1)` after it, `at_32["upgrades"].value(stat, 0)` for level 32, and the two `get` calls on `j["frames"]` and `j["game_seconds"]`.

The direct style is unsafe because `l` is a const reference and `at_32` is a const object. In nlohmann's library, `operator[]` on a const object does not insert a missing key and does not return null. It asserts that the key is there, and with assertions compiled out the behaviour is undefined. If the key exists with the wrong type, `value` and `get` throw a type error instead. In both cases the driver stops in the middle of a check, which is the moment when its message is most needed.

Take a level line with `"level": 3`, `"attempt": 1` and `"coins": 40` but no `outcome`. Today the level and attempt checks handle it, and then `l["outcome"]` trips the assertion, so the process aborts without naming the missing field. With the new lines the outcome reads as an empty string, a check fails saying that the run's line does not tell its outcome, and the loop goes on. The line is not counted as won, so `won` and `expected_level` keep their values and later checks may fail too. I accept that, because the first message names the cause.

The second example is a summary with `"frames": 900` and `"game_seconds": null`. This is a plausible input, because nlohmann's serializer writes a NaN as null. The key is present, so a test for presence alone accepts it, and then `get<double>()` throws. With the new lines `is_number()` is false for the null, so the existing "the run counted frames and game time" check fails with the run attached. A summary with 900 frames and 15.0 seconds passes before and after.

I considered catching exceptions around the whole scenario instead. That would turn the type errors into a message, but an assertion failure is not an exception, so the missing keys would still abort. It would also lose the rest of the scenario's checks and could not say which field was at fault. Switching to `at()` has the same drawback of ending the scenario on the first bad field. Guarded readers beside `int_of` follow a pattern the driver already has, so I add one for strings and one for nested objects. The object reader returns null when there is nothing to read, and `int_of` already accepts null.

For the totals, I first check that `upgrades` is an object, and then compare the three stats only if it is. Without that guard, a missing object would give -1 for every stat, which could equal the -1 that `int_of` gives for a key the store lacks, and the comparison would pass while proving nothing. Inside a present object I keep -1 as the fallback for a single stat, so that comparison stays as it is. The leg still hands back its `prefs` after such a failure.

Level 32 has two ways to have no upgrades: the leg did not play the level, or its line omits them. The present code guards the first with `is_object()` but then prints three messages about bars that are not full, which is misleading. One check now covers both cases and returns, since there are no bars left to compare. When the object is there, each stat must still equal 5, with 0 standing for an absent one.

What needs pinning down is that complete output gives the same verdicts as before. The new conditions ask only for fields that the present lines already read, so a game that satisfies the scenarios today should satisfy them still. The failure paths could be exercised by pointing the driver at a small stand-in program that prints a level line without `outcome`, and expecting a named failure rather than an abort.

@@ -80,6 +80,19 @@
   return j[key].get<int>();
 }
 
+// The string under `key`, empty when `j` holds none there.
+std::string string_of(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
+  return j[key].get<std::string>();
+}
+
+// The object under `key`, null when `j` holds none there. Indexing a const json with a key it lacks
+// aborts the driver, so fields the game may have left out are read through these functions.
+json object_of(const json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_object()) return nullptr;
+  return j[key];
+}
+
 // One autoplay run of a level on the store in `dir`.
 Run play(const e2e::TempDir& dir, int level, bool idle, unsigned seed) {
   std::vector<std::string> args = {"--headless", "--data-dir", dir.path(), "--seed", std::to_string(seed),
@@ -112,7 +125,10 @@
                         "air_strikes", "kill_cameras",
                         "game_seconds"})
     if (!check(j.contains(k), std::string("the summary has \"") + k + "\"", r)) return false;
-  return check(j["frames"].get<long long>() > 0 && j["game_seconds"].get<double>() > 0,
+  // A field can be there without being a number: a NaN is written as null.
+  const json& frames = j["frames"];
+  const json& seconds = j["game_seconds"];
+  return check(frames.is_number() && frames.get<long long>() > 0 && seconds.is_number() && seconds.get<double>() > 0,
                "the run counted frames and game time", r);
 }
 
@@ -235,7 +251,9 @@
                            std::to_string(int_of(l, "attempt"));
     check(int_of(l, "level") == expected_level, at + ": each run plays the furthest unlocked level", r);
     check(int_of(l, "attempt") >= 1 && int_of(l, "attempt") <= 3, at + ": no level takes more than three attempts", r);
-    if (l["outcome"] == "won") ++won, ++expected_level;
+    const std::string outcome = string_of(l, "outcome");
+    check(!outcome.empty(), at + ": the run's line tells its outcome", r);
+    if (outcome == "won") ++won, ++expected_level;
   }
   check(won == levels, "the campaign run ends when its levels are won", r);
   check(int_of(total, "levels_played") == static_cast<int>(runs.size()) && int_of(total, "won") == won,
@@ -251,9 +269,12 @@
   check(int_of(prefs, "levels_unlocked") == first_level + won, "every win unlocked the next level", dump);
   int e = int_of(prefs, "weapon_sel_1", 1);
   check(e == int_of(total, "equipped_weapon"), "the summary names the equipped weapon", dump);
-  for (const char* stat : {"clipsize", "damage", "stability"}) {
-    std::string key = "weapon_" + std::to_string(e) + "_" + stat;
-    check(int_of(prefs, key.c_str()) == total["upgrades"].value(stat, -1), "the upgrades bought are stored", dump);
+  const json upgrades = object_of(total, "upgrades");
+  if (check(upgrades.is_object(), "the summary tells the equipped weapon's upgrades", r)) {
+    for (const char* stat : {"clipsize", "damage", "stability"}) {
+      std::string key = "weapon_" + std::to_string(e) + "_" + stat;
+      check(int_of(prefs, key.c_str()) == int_of(upgrades, stat), "the upgrades bought are stored", dump);
+    }
   }
   leg.prefs = prefs;
   return leg;
@@ -292,9 +313,10 @@
   if (leg.prefs.is_null()) return;
   check_store(int_of(leg.prefs, "levels_unlocked") == 41, "all forty levels are won");
   // The coins earned on the way fill the second rifle's upgrade bars by about level 25.
-  const json at_32 = leg.first_run_of(32);
+  const json bars = object_of(leg.first_run_of(32), "upgrades");
+  if (!check_store(bars.is_object(), "level 32 was played and its line tells the rifle's upgrades")) return;
   for (const char* stat : {"clipsize", "damage", "stability"})
-    check_store(at_32.is_object() && at_32["upgrades"].value(stat, 0) == 5,
+    check_store(int_of(bars, stat, 0) == 5,
                 std::string("the rifle carried into level 32 has its ") + stat + " bar full");
 }
 
